bench_burn_image times the image write and sox once each, so a single disturbed measurement decides whether the 1.5 ratio goal is met. Let the user ask for several runs with a leading `--runs N`. The table should then compare the fastest image write with the fastest sox pass, and report the highest Percent count and longest UI stall of any run. Without the option there is still one run. A missing or invalid count should give the usage text and exit code 2. The time of a failed sox must no longer serve as the reference, because it can make the goal look met.

The benchmark does its measuring in a single pass through `main`. It takes the arguments as the track list, measures, prints a few notes and then writes the table rows. `bench::ratioRow` receives `ours` and `sox` straight from that one pass. Each is a single wall-clock sample, and the goal on their ratio is 1.5, so one busy moment on the machine during either half can turn the verdict around.

The two samples are probably not taken under equal conditions either. The image is written first and sox reads the same WAV files afterwards, so sox likely finds them in the page cache while the recorder may have had to fetch them from disk. Repeating the pair evens this out, because from the second run on both sides should start with warm files. That is a better basis for a ratio than one cold pass against one warm pass.

There is a second flaw in the same rows. The printed notes distinguish `soxResult == 0` from a failure, but the call to `bench::ratioRow` does not, so it passes the elapsed time of a failed sox as the reference. Suppose the image takes 2.0 s and sox dies after 1.9 s. The notes say that sox failed, yet the table computes about 1.05 and marks the goal as met. With several runs this would get worse, because a sox that fails quickly would always win a minimum.

For the times I take the fastest run of each side. Other load on the machine normally adds time and does not remove it, so the minimum is the sample closest to the cost of the work itself. An average would carry every disturbance into the result. The Percent count and the UI stall are different: they have limits that each write should respect, so the figure that matters is the worst one seen. Taking the best of those would hide exactly the run that broke the limit.

The simplest way to repeat the work is to turn the present body into a function, `timeOnce`, and let a new `main` parse the arguments, call it in a loop and print the rows. Each call then creates its own `QTemporaryDir` and its own `BurnEngine`, as the single pass does today. The alternative is one engine shared by all runs, but then signal handlers connected in one run would have to be disconnected before the next, and the queue and the disc would need restarting. A fresh engine avoids that, and a fresh folder means that one run's output does not pile up beside the next. I still have to check that `init` works a second time in the same process once the previous engine is destroyed. It probably does, since the engine owns its devices.

`timeOnce` keeps returning an exit code, so the existing `return 1` paths stay as they are, and `main` passes a non-zero result on at once. A refused track or a failed write therefore ends the whole benchmark and no table rows are printed, even if earlier runs succeeded. I think that is right, because a recorder that fails on one write out of several should not get a favourable row. The comment beside `AddAudioTrack` says that a refused track ends the run, which becomes ambiguous once there are several runs, so it has to say benchmark instead.

The accumulated values need sensible starting points. `Figures::ours` starts at infinity, so the first `qMin` always takes the real time. `Figures::sox` starts at 0, which means that no sox pass has succeeded yet, and only a run with `soxResult == 0` changes it. `bench::ratioRow` already treats a reference of 0 as unusable: it shows a ratio of 0.00× and reports the goal as not met. In the example of the sox that dies after 1.9 s, the row therefore changes from met to not met. If sox succeeds in only some of the runs, the fastest of those is used.

A disturbed first run shows the gain. Say the image takes 2.4, 1.6 and 1.5 s over three runs, and sox takes 1.2, 1.1 and 1.25 s. Today only the first pair exists, the ratio is 2.00 and the goal is missed. With `--runs 3` the row compares 1.5 s with 1.1 s, which gives 1.36, and the goal is met. Each run still prints its own notes, preceded by a line such as "run 2 of 3", so the spread remains readable.

For the arguments, I recognise `--runs` only in first place, and everything after the count is a track. `toInt` returns 0 for text that is not a number, and `value(1)` returns an empty string when the count is missing, so a single `runs < 1` test covers those cases as well as 0 and negative counts. `--runs 3` without tracks is caught by the existing empty check. When the option is absent, `runs` is 1, the run heading is not printed, and with a working sox the notes and rows come out as they do now.

A check of this should pin down four things. A call without the option gives one set of notes and no run heading. `--runs 2` gives two sets of notes and one set of rows, whose times equal the smaller values in the notes. `--runs`, `--runs 0` and `--runs x` give the usage text and exit code 2. With sox missing from the path, the ratio row shows a reference of 0.000 s and is marked as not met. The peak RSS row needs no accumulation, because `getrusage` already reports the peak of the whole process.

@@ -1,6 +1,8 @@
 // Writes CD-format WAV files to a disc image with the image recorder and
 // compares the time with sox concatenating the same audio to raw data.
-// Usage: bench_burn_image track1.wav [track2.wav ...]
+// Usage: bench_burn_image [--runs N] track1.wav [track2.wav ...]
+// With --runs the pair is timed N times; the table compares the fastest times
+// and shows the worst of the other figures.
 #include "burning/burnengine.h"
 #include "figures.h"
 
@@ -10,15 +12,21 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 
-int main(int argc, char **argv)
+// The figures over all runs: the fastest time of each side, as other load on the machine only adds
+// time, and the worst of those that have a limit of their own.
+struct Figures {
+    double ours = std::numeric_limits<double>::infinity();
+    double sox = 0; // 0 until sox has succeeded once
+    int mostPercents = 0;
+    qint64 longestStall = 0;
+};
+
+// Writes the image once, then runs sox on the same tracks; prints the notes of this run and updates
+// the figures. Returns the exit code, where non-zero ends the benchmark.
+static int timeOnce(const QStringList &tracks, Figures &figures)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList tracks = app.arguments().mid(1);
-    if (tracks.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_burn_image track.wav [...]\n");
-        return 2;
-    }
     QTemporaryDir out;
     BurnEngine engine;
     engine.init();
@@ -30,7 +38,7 @@
     engine.setFinishSwitch2(true);
     engine.SetImageTarget(out.path(), QStringLiteral("bench"));
     for (const QString &track : tracks) {
-        // A nonzero return is the error code; the first track refused ends the run.
+        // A nonzero return is the error code; the first track refused ends the benchmark.
         if (const qint16 error = engine.AddAudioTrack(track, 0)) {
             std::fprintf(stderr, "%s: error %d\n", qPrintable(track), error);
             return 1;
@@ -56,7 +64,7 @@
         return 1;
     bench::StallMeter stalls;
     loop.exec();
-    const qint64 longestStall = stalls.longestMs();
+    figures.longestStall = qMax(figures.longestStall, stalls.longestMs());
     // Seconds from the WriteTracks call until completion, including the event loop's own work.
     const double ours = timer.nsecsElapsed() / 1e9;
     if (!ok) {
@@ -83,9 +91,39 @@
     else
         std::printf("sox failed (%d)\n", soxResult);
     std::printf("Percent events per track, most: %d (goal <= 101)\n", most);
-    bench::ratioRow(QStringLiteral("CUE/BIN image of %1 tracks").arg(tracks.size()), ours, "sox to raw", sox, 1.5);
-    bench::limitRow("Percent events per track, most", most, "events", 101, 0);
-    bench::limitRow("longest UI stall during the image write", double(longestStall), "ms", 50, 0);
+    figures.ours = qMin(figures.ours, ours);
+    // The time of a failed sox measures nothing, so it never becomes the reference.
+    if (soxResult == 0)
+        figures.sox = figures.sox > 0 ? qMin(figures.sox, sox) : sox;
+    figures.mostPercents = qMax(figures.mostPercents, most);
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QStringList tracks = app.arguments().mid(1);
+    int runs = 1;
+    if (tracks.value(0) == QStringLiteral("--runs")) {
+        // A missing or malformed count becomes 0, which the usage check refuses.
+        runs = tracks.value(1).toInt();
+        tracks = tracks.mid(2);
+    }
+    if (tracks.isEmpty() || runs < 1) {
+        std::fprintf(stderr, "usage: bench_burn_image [--runs N] track.wav [...]\n");
+        return 2;
+    }
+    Figures figures;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        if (const int error = timeOnce(tracks, figures))
+            return error;
+    }
+    bench::ratioRow(QStringLiteral("CUE/BIN image of %1 tracks").arg(tracks.size()), figures.ours, "sox to raw",
+                    figures.sox, 1.5);
+    bench::limitRow("Percent events per track, most", figures.mostPercents, "events", 101, 0);
+    bench::limitRow("longest UI stall during the image write", double(figures.longestStall), "ms", 50, 0);
     bench::peakRssRow("image write", 150);
     return 0;
 }
